Saves here drop some facts that an administrator needs. When a failed save cannot remove its temporary file, or a stale one left by a killed run cannot be deleted, the file stays in the folder and nothing says so. The new file may also silently end up in another group than the file it replaces. Write a warning that names the temporary file and the system's reason when such a removal fails. Make the routine facts (a stale file removed, one left because it is too recent, a group not kept) available in the log, but silent by default. What saves do and return must stay the same.

Three places in the save path make a decision and then forget it. `discard()` closes the descriptor, calls `unlinkat()` on the temporary name and ignores the result. The sweep of stale files adds a path to `sweep.removed` when `unlinkat()` succeeds and does nothing when it fails. The attribute step tolerates `EPERM` from `fchown()`, so the new file keeps the group it was created with. Tolerating each of these is right, because none should turn into an error of the save. But the only trace today is a file in a folder or a changed group, and somebody has to work backwards from that.

The returned `Status` is the wrong place for this information. In `discard()` there is usually a more important error already on its way to the user, and a second reason appended to it would change texts that callers and tests probably compare. A group that could not be kept belongs to a save that may well succeed, so there is no failure to attach it to. Logging fits better, and Qt's categorized logging needs only one more header from a library the code already uses. I define one category, `filesLog`, with a threshold of `QtWarningMsg`.

The threshold follows from how often each event happens. A removal that fails leaves something behind that a person may have to clean up, so it is a warning and appears by default. A stale file removed, a file still too recent to remove, and a group not kept are all expected behaviour. The group case can recur on every save by an account outside the old group, and a recent leftover is met again at each sweep. Those three are info messages, which stay silent until someone enables them for the category through Qt's logging rules.

Both removals need the same check, so I put it in a small helper, `removeTemporary()`, which returns whether the name was removed. It treats `ENOENT` as nothing to report: the file is gone, which is what the removal wanted, and another process of the same program may have swept it first. It still returns false then, so the sweep does not list a file it did not remove itself, just as now. The helper copies `errno` before it builds the message, because formatting and writing the log may overwrite it.

Take a failed save whose temporary file is `/srv/site/.LAST.INI~host~prog~4711~1.qvpart`, in a folder that has meanwhile become unwritable. Today `unlinkat()` fails with `EACCES`, both name members are cleared, and the path is lost with them. With the helper, the log gets "Cannot remove the temporary file /srv/site/.LAST.INI~host~prog~4711~1.qvpart: Permission denied", and the members are cleared afterwards as before. The full path is still in `m_temporary` at that moment, so nothing new has to be stored.

For the group, suppose the old file has group 50 and the new one was created with group 1000. If `fchown()` gives `EPERM`, the code now goes on to the mode check without a word. With info messages enabled, the log says that the new file keeps group 1000 because this process may not give it the old file's group 50. I word it about the new file rather than about a finished replacement, since a later step can still fail. Any other `fchown()` error still returns -1 before the message is reached, so its `errno` is untouched.

In the sweep I build the full path once, before the age check, so that the message about a recent file and the one about a removed file both use it. The order of the decisions does not change: a file newer than `staleBefore` still sets `sweep.waiting` and is skipped, and only a successful removal goes into `sweep.removed`. A stale file that cannot be deleted may be warned about again if the same folder is swept again, which I accept because the file is still there each time.

A test can install a Qt message handler, make a folder unwritable after the replacement is opened, and let the replacement be destroyed. It should see one warning with the temporary path, provided it does not run as the super-user, whom folder permissions do not stop. A second test should delete the temporary file first and expect no warning. For the sweep, a stale file in a writable folder should still be returned as removed and should log nothing at the default level.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QHash>
@@ -110,6 +111,23 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// What a save copes with without failing, and so tells no caller. Warnings are shown; the routine
+// facts (info) only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(filesLog, "qv.files", QtWarningMsg)
+
+// Removes the temporary file name of the folder open at folder (path names it in the log); true
+// when it was removed here. One that is gone already is no failure; one that the system keeps is
+// logged, as it stays in the folder and no result says so.
+bool removeTemporary(int folder, const QByteArray& name, const QString& path)
+{
+    if (::unlinkat(folder, name.constData(), 0) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        qCWarning(filesLog).noquote() << u"Cannot remove the temporary file %1: %2"_s.arg(path, reason(error));
+    return false;
 }
 
 int writeAll(int fd, QByteArrayView bytes)
@@ -177,12 +195,17 @@
         const pid_t pid = pid_t(match.captured(1).toLongLong());
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue; // its process still runs: a save may be in progress
+        const QString file = path + u'/' + QFile::decodeName(name);
         if (info.st_mtim.tv_sec > staleBefore) {
+            qCInfo(filesLog).noquote()
+                << u"Left the temporary file %1 of an ended process: it changed too lately to be stale"_s.arg(file);
             sweep.waiting = true;
             continue;
         }
-        if (::unlinkat(fd, name.constData(), 0) == 0)
-            sweep.removed << path + u'/' + QFile::decodeName(name);
+        if (removeTemporary(fd, name, file)) {
+            qCInfo(filesLog).noquote() << u"Removed the stale temporary file %1"_s.arg(file);
+            sweep.removed << file;
+        }
     }
     return sweep;
 }
@@ -278,7 +301,7 @@
         ::close(m_fd);
     m_fd = -1;
     if (!m_temporaryName.isEmpty() && m_place.ok())
-        ::unlinkat(m_place.dirFd(), m_temporaryName.constData(), 0);
+        removeTemporary(m_place.dirFd(), m_temporaryName, m_temporary);
     m_temporary.clear();
     m_temporaryName.clear();
 }
@@ -444,6 +467,10 @@
                     regrouped = true;
                 else if (errno != EPERM)
                     return -1;
+                else
+                    qCInfo(filesLog).noquote()
+                        << u"The new file for %1 keeps group %2: this process may not give it the old file's group %3"_s
+                               .arg(m_path, QString::number(now.st_gid), QString::number(*group));
             }
             if (mode && (regrouped || (now.st_mode & 07777) != *mode) && ::fchmod(m_fd, *mode) != 0)
                 return -1;
